The JSON output is compared in full only for the plain sample. The printed list is also tested with overridden trim, a typed line end and emptied groups, but nothing checks that the JSON form of those same command lines carries the same results. A script reading the JSON could therefore get a wrong list unnoticed. Please cover those command lines in JSON too, along with the members that follow a trim or group 1 override of the sample, model years 1967 and 1968 beside 1969, and a silent standard error for the JSON sample.

The list test holds a table of four command lines with the result lines each should print: the plain sample, the sample with trim 760 and group 4 set to -12, the sample with a trim value containing "\r\n", and the sample with the body and groups 1 to 3 empty. The table is local to that test, so the JSON tests cannot use it. The JSON sample test runs just `--sample --json`, so nothing pins what the `lines` member holds once a value is overridden.

That gap matters because the JSON object gives the same decode twice, as separate members and as a `lines` array. If an override reached the printed list but not the array, every present check would still pass. I want one set of command lines to drive both output forms, so that the two cannot drift apart without a failure.

The direct way is to turn the table into a function, `ListCases`, returning a vector of a small named struct. The list test then iterates over it with the same arguments, the same expected lines and the same three checks. The alternative is a second table beside the JSON tests, but that would repeat the expectations, and a later change could update one copy and leave the other behind. I could also run both forms inside the list test, but a JSON failure would then be reported under the list test's name.

Several JSON cases need the same steps: add `--json`, run, and parse. I put these in `ParseJsonRun`, which also expects status 0 and expects the first newline in the output to be its last character. That second check states the compact form directly, and it is most useful for the trim value with typed line ends. An unescaped newline inside a string would break the one-line promise as well as the JSON syntax. If the output is empty, the parse throws and the test fails, so an empty result cannot slip through.

The typed line end is the one case where the two forms may legitimately differ. For the input "7\r\n41" the printed list shows "7  41 = Interior not defined correctly. 7", with one space for each line-end character. JSON can represent both characters by escaping them, and whether the program keeps them there or replaces them earlier is not something I want this test to decide. The comparison therefore turns '\r' and '\n' into spaces in each parsed entry first. Both behaviours give the expected line, while a lost character or a result split over two entries still fails.

For the empty body the expected list starts with a blank line and stops after ten lines. In JSON this should be an array of ten strings whose first element is the empty string. Comparing whole vectors pins both the blank element and the length, so dropping the blank entry would be noticed. I infer that the array is filled from the same results as the printed list, which the plain sample already suggests.

A matching `lines` array says nothing about the separate members, so I add an override test for trim. It takes the parsed sample, sets `trim` to "760 = Standard Black Bucket Seats.", sets `trim_code` to "760-Z", and puts the trim text at index 5 of `lines`. It then compares the result with the object for `--sample --trim 760`. Comparing whole objects pins the other half of the promise, namely that an override leaves the remaining members alone. I leave group 4 out of this one, because how a value such as -12 appears in `option_codes` is not established by the checks around it.

Group 1 deserves its own case, because one value there can yield several options. The VIN test already expects "EW" to give "1E = (A01) Tinted All Glass,1W = (A02) Tinted W/S only," in `options1` and "0- 1E 1W 2- 3- 4- 5-" in `option_codes`. On top of the sample, whose other groups are partly filled, the same value should give "0D 1E 1W 2E 3L 4- 5-". The sample has a single group 1 option, so I also expect `lines` to be exactly one entry longer than the sample's list.

The year check covers only 1969 at present: `--year 1969` gives 9 in `year` and "9_______" in `vin_tail`. The sample's JSON carries year 7, so the last digit is evidently how a year is represented. I replace the single case with a loop over 7, 8 and 9 that builds the argument from the digit. For 1968 it expects 8 and "8_______", and for 1969 the expectations are what they are today. That 1967 and 1968 are accepted in the same four-digit form is an inference from this pattern, though a strong one.

The VIN case moves to `ParseJsonRun` as well. Its arguments and member expectations stay as they are, but it gains the status and single-line checks, whereas today it reads only `strOut` and would ignore a failing exit status. I keep standard error out of the helper, since nothing near the VIN and year cases says that it must be empty there.

For the JSON sample I do add that check. The list test already requires an empty `strErr` for `--sample`, and asking for another output format gives no reason to warn. A script that treats text on standard error as a problem would care about this. It is one line beside the existing status check, and the whole-object comparison after it stays untouched.

When a shared case fails, the report has to say which command line was involved, so the loop over the cases sets a `SCOPED_TRACE` with the joined arguments. The program itself needs no change for any of this, because each expectation describes what it should already do. If one of them failed, I would first look for a real difference between the two output forms before touching the expected values.

@@ -14,9 +14,10 @@
 using test::kSampleLines;
 using test::RunInProcess;
 
-// Each case's expected standard output is its list of result lines, with every line ending in
-// "\n".
-TEST(ListOutputTest, PrintsTheResultsListOneLinePerLine) {
+struct ListCase { std::vector<std::string> args; std::vector<std::string> lines; };
+
+// Command lines with the result lines each one gives, shared by the list and the JSON tests.
+std::vector<ListCase> ListCases() {
     std::vector<std::string> overridden = kSampleLines;
     // Index 5 is the trim line; overriding trim changes only that line, and --group4=-12 adds one
     // line at the end.
@@ -30,13 +31,27 @@
     // blank.
     std::vector<std::string> withoutBody(kSampleLines.begin(), kSampleLines.begin() + 10);  // up to "Options:"
     withoutBody[0] = "";
-    const struct { std::vector<std::string> args; std::vector<std::string> lines; } cases[] = {
+    return {
         {{"--sample"}, kSampleLines},
         {{"--sample", "--trim", "760", "--group4=-12"}, overridden},
         {{"--sample", "--trim", "7\r\n41"}, typedLineEnds},
         {{"--sample", "--body=", "--group1", "", "--group2=", "--group3="}, withoutBody},
     };
-    for (const auto& c : cases) {
+}
+
+// Runs args with --json added and parses the output, which must be a single line.
+nlohmann::ordered_json ParseJsonRun(std::vector<std::string> args) {
+    args.push_back("--json");
+    const test::CliRun run = RunInProcess(args);
+    EXPECT_EQ(run.nStatus, 0);
+    EXPECT_EQ(run.strOut.find('\n') + 1, run.strOut.size()) << run.strOut;
+    return nlohmann::ordered_json::parse(run.strOut);
+}
+
+// Each case's expected standard output is its list of result lines, with every line ending in
+// "\n".
+TEST(ListOutputTest, PrintsTheResultsListOneLinePerLine) {
+    for (const ListCase& c : ListCases()) {
         const test::CliRun run = RunInProcess(c.args);
         EXPECT_EQ(run.nStatus, 0);
         EXPECT_EQ(run.strErr, "");
@@ -52,6 +67,7 @@
     // sample line needs a JSON escape.
     for (const std::string& strLine : kSampleLines) strLines += (strLines.empty() ? "\"" : ",\"") + strLine + "\"";
     const test::CliRun run = RunInProcess({"--sample", "--json"});
+    EXPECT_EQ(run.strErr, "");
     EXPECT_EQ(run.nStatus, 0);
     EXPECT_EQ(run.strOut,
               R"({"year":7,"vin_given":false,"body_number":"Decode for body number: 065727",)"
@@ -70,17 +86,19 @@
 // gives one option description per letter in options1, listed as "1E 1W" in option_codes, with "-"
 // for each empty group.
 TEST(JsonOutputTest, YearVinAndOptionMembersBeforeSplitting) {
-    const auto json = nlohmann::ordered_json::parse(
-        RunInProcess({"--vin=124377N", "--serial=100001", "--group1=EW", "--json"}).strOut);
+    const auto json = ParseJsonRun({"--vin=124377N", "--serial=100001", "--group1=EW"});
     EXPECT_EQ(json["vin_given"], true);
     EXPECT_EQ(json["vin_tail"], "7N100001");
     EXPECT_EQ(json["vin_prefix"], "12437");
     EXPECT_EQ(json["options1"], "1E = (A01) Tinted All Glass,1W = (A02) Tinted W/S only,");
     EXPECT_EQ(json["option_codes"], "0- 1E 1W 2- 3- 4- 5-");
-    // Year 1969 shows as 9 and leads vin_tail.
-    const auto json69 = nlohmann::ordered_json::parse(RunInProcess({"--year", "1969", "--json"}).strOut);
-    EXPECT_EQ(json69["year"], 9);
-    EXPECT_EQ(json69["vin_tail"], "9_______");
+    // A year shows as its last digit, which also leads vin_tail.
+    for (const int nDigit : {7, 8, 9}) {
+        const std::string strDigit = std::to_string(nDigit);
+        const auto jsonYear = ParseJsonRun({"--year", "196" + strDigit});
+        EXPECT_EQ(jsonYear["year"], nDigit);
+        EXPECT_EQ(jsonYear["vin_tail"], strDigit + "_______");
+    }
 }
 
 TEST(JsonOutputTest, HighBytesAreLatin1AndControlBytesEscaped) {
@@ -89,6 +107,38 @@
     EXPECT_NE(run.strOut.find("\"trim\":\"\xC3\xA9\\u0001\\\"\\\\ = Interior not defined correctly. 0\""),
               std::string::npos) << run.strOut;
     EXPECT_TRUE(nlohmann::json::accept(run.strOut));
+}
+
+// "lines" must agree with the printed list. JSON can carry typed line-end characters, so they are
+// turned into spaces here, as the printed list shows them.
+TEST(JsonOutputTest, LinesMemberMatchesThePrintedList) {
+    for (const ListCase& c : ListCases()) {
+        SCOPED_TRACE(test::JoinLines(c.args, " "));
+        auto lines = ParseJsonRun(c.args).at("lines").get<std::vector<std::string>>();
+        for (std::string& strLine : lines) {
+            for (char& ch : strLine) {
+                if (ch == '\r' || ch == '\n') ch = ' ';
+            }
+        }
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
+// The whole object is compared, so a member that should keep its sample value is checked too.
+TEST(JsonOutputTest, TrimOverrideChangesOnlyTheTrimMembers) {
+    auto expected = ParseJsonRun({"--sample"});
+    expected["trim"] = "760 = Standard Black Bucket Seats.";
+    expected["trim_code"] = "760-Z";
+    expected["lines"][5] = "760 = Standard Black Bucket Seats.";
+    EXPECT_EQ(ParseJsonRun({"--sample", "--trim", "760"}), expected);
+}
+
+// Two letters in group 1 replace the sample's one, which makes the list one line longer.
+TEST(JsonOutputTest, Group1OverrideKeepsTheOtherGroups) {
+    const auto json = ParseJsonRun({"--sample", "--group1=EW"});
+    EXPECT_EQ(json["options1"], "1E = (A01) Tinted All Glass,1W = (A02) Tinted W/S only,");
+    EXPECT_EQ(json["option_codes"], "0D 1E 1W 2E 3L 4- 5-");
+    EXPECT_EQ(json["lines"].size(), kSampleLines.size() + 1);
 }
 
 // --version prints one line on standard output with nothing on standard error. --help must name
